The grey copy of a colour picture is only checked along a single row of pixels, so a copy that repeats, skips or shears rows would go unnoticed. Cover a colour picture with several rows, checking the size and the grey level at each position.

The checks on the colour copy read it through greyLevel with y fixed at 0: 127 at x = 1, 39 at x = 2 and 18 at x = 3. They pin the weighting well, but they say nothing about how toGrayImage moves from one row to the next. A copy that wrote the first row everywhere, or stepped by the wrong number of bytes per row, would still satisfy them. Players' heads are real pictures with many rows, so this is the part that matters in use.

I want a separate slot with a picture five pixels wide and three high. QImage aligns its rows to 32 bits, so if the grey picture holds one byte per pixel, which is probably so, five pixels leave padding at the end of each row. A width of four would hide a mistake that treats the width as the row length. Adding rows to the existing colour case would also work, but its values are explained one by one, and mixing position checks into it would blur that.

Each pixel is qRgb(40 * x, 100 * y, 30), which gives fifteen different grey levels, so a pixel in the wrong place cannot match by accident. At (0, 1) the colour is (0, 100, 30), and 1750 / 32 rounds down to 54. A copy that repeated row 0 would show 4 there. At (4, 2) the colour is (160, 200, 30), and 5110 / 32 rounds down to 159. The present checks look at neither position.

Fifteen literals would be hard to read, so a small weightedLevel helper next to greyLevel computes the expected level with the same integer formula. That repeats the rule in the test, but the literal levels 127, 39 and 18 stay and keep the formula itself honest. Comparing the size first also makes an unreadable or cropped copy fail clearly before any pixel is read. The source and the copy need file names of their own, because the tests share one folder.

@@ -31,6 +31,12 @@
     {
         const QRgb pixel = image.pixel(x, y);
         return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) ? qRed(pixel) : -1;
+    }
+
+    // The grey level a colour must become: (11 r + 16 g + 5 b) / 32, rounded down.
+    static int weightedLevel(QRgb colour)
+    {
+        return (11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) / 32;
     }
 
 private slots:
@@ -82,6 +88,24 @@
         QCOMPARE(greyLevel(grey, 3, 0), 18);
     }
 
+    void colourPictureKeepsItsRows()
+    {
+        // Five pixels of one byte do not fill a 32-bit aligned row, so a copy that took the width
+        // for the row length would shear. The colours give fifteen different grey levels.
+        QImage source(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                source.setPixel(x, y, qRgb(40 * x, 100 * y, 30));
+        QVERIFY(source.save(path("rows.bmp")));
+
+        QVERIFY(QApi::toGrayImage(path("rows.bmp"), path("rows-grey.png")));
+        const QImage grey(path("rows-grey.png"));
+        QCOMPARE(grey.size(), source.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(greyLevel(grey, x, y), weightedLevel(source.pixel(x, y)));
+    }
+
     void unusableSourcesGiveFalse()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^grey copy failed - no picture at .*missing\\.png"));
